The station file tests leave most of the parsed output unchecked. The BLQ test compares four of the 66 ocean-loading numbers, and two rows exchanged in the result could still satisfy those four. It also takes numbers from one station block only. The position test ignores the longitude when a name is not found or the file cannot be opened, and it reads a position for one station. Please have the tests check the complete result in these cases, and cover a second station in both kinds of file, so that a layout or lookup mistake shows up.

The BLQ test looks up ONSA and then compares four elements of `odisp`: the first up amplitude, the last west amplitude, the first up phase and the eighth south phase. The array has 66 elements, six rows of eleven constituents, so 62 of them can hold anything without a failure. The comment beside the checks states the layout as `i + 6 * j`, but four samples are thin evidence for it.

The weakness is concrete. The west amplitude check reads `odisp[1 + 6 * 10]`, which is element 61, and expects 0.00001. The south amplitude row of the same block also ends in .00001. If the reader exchanged the west and south amplitude rows, element 61 would still hold 0.00001, and the other three checks would not notice because they look at other rows. With the whole block compared, element 1 is expected to be .00092 but would hold .00074 after such an exchange, so the test fails at row 1, constituent 0.

I therefore write the ONSA numbers down once more as a table in file order, `kOnsaRows`, and compare all 66 of them in a small helper, `expect_odisp`. The alternative is to generate the file text from the table with a format string, which would avoid the repetition. I prefer the literal text, because it keeps the spelling of a BLQ file, with its leading dots and uneven spacing, and that spelling is part of what the reader has to cope with. The four existing checks stay, since their comments say which component each row is.

Real numbers have one drawback: they repeat. The up phase row of ONSA contains -106.6 twice, at the fifth and the eighth constituent, so exchanging those two elements alone would go unseen even with the full table. That is why the second station, `SEQN`, simply counts from 1.0 to 66.0. Row `i`, constituent `j` must then be `11 * i + j + 1`, and no value stands twice. For example, element 61 must be 22.0, whereas exchanged west and south amplitude rows would put 33.0 there. In the up phase row, the fifth and eighth constituents become 38.0 and 41.0, which can be told apart.

`SEQN` also covers the lookup itself. It stands after the ONSA block, so the reader has to pass a complete block of another station before it reaches the right one. I read it into a fresh array, `seqn`, that starts at zero, so numbers left over from the ONSA lookup cannot help it pass. The return value is asserted first, because comparing 66 numbers after a failed lookup would only produce noise.

The position of the new block matters. `SHORT` is meant to be incomplete, with one row of two values, and its lookup must keep returning 0. If a complete block followed it, the result would depend on whether the reader stops at the next station name or goes on collecting rows. I have not checked which it does, and this test is not the place to settle it. So `SEQN` goes between ONSA and `SHORT`, and a comment there says why `SHORT` stays last.

The position test has the same kind of gap. After the lookup of `XXXX`, which is found only on a comment line, it checks `pos[0]` and `pos[2]` but not `pos[1]`. After the attempt to open a missing file it checks `kept[0]` and `kept[2]` but not `kept[1]`. The comment there promises that the position becomes zero in the first case and that the array stays as it was in the second. The longitude belongs to both promises, so I add it: 0.0 for `pos[1]` and 2.0 for `kept[1]`.

I also look up `TSK2` between the `SYD` and `XXXX` lookups. `SYD` is a shortened name, while `TSK2` is written in full and stands on the first data line. The expected result is 35.0 and 139.0 degrees in radians and a height of 50.0. The array holds the `SYDN` values at that moment, so a lookup that did nothing would leave the height at 10.5 and fail. The `XXXX` lookup afterwards still starts from a nonzero position, so its zero checks keep their meaning.

For the comparisons I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the degree conversion may round differently inside the reader. The helper adds the row and the constituent to its failure message, since a bare pair of numbers out of 66 would be hard to place. Nothing here asks for new behaviour from the readers: the expectations follow from the layout and the rules that the test already states.

@@ -23,6 +23,25 @@
   return path;
 }
 
+// The numbers of the ONSA block below in file order: six rows of eleven constituents.
+const double kOnsaRows[6][11] = {
+    {.00344, .00121, .00078, .00034, .00136, .00046, .00159, .00093, .00049, .00031, .00030},
+    {.00092, .00025, .00021, .00006, .00045, .00022, .00057, .00023, .00004, .00002, .00001},
+    {.00074, .00043, .00014, .00011, .00052, .00016, .00024, .00014, .00002, .00001, .00001},
+    {-5.4, -38.0, -92.7, -36.3, -106.6, -124.3, -2.3, -106.6, 4.0, 2.6, 1.4},
+    {88.5, 65.6, 120.0, 79.0, -43.4, -88.2, 11.3, -86.2, 14.4, 7.2, 3.6},
+    {109.9, 98.3, 111.5, 89.1, -1.6, -34.4, 23.4, 38.0, 13.2, 4.8, 1.4},
+};
+
+// Compares all 66 numbers of a parsed block with the rows as they stand in the file.
+void expect_odisp(const double *odisp, const double (&rows)[6][11]) {
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 11; j++) {
+      EXPECT_DOUBLE_EQ(odisp[i + 6 * j], rows[i][j]) << "row " << i << ", constituent " << j;
+    }
+  }
+}
+
 TEST(Stations, ReferencePositionByNamePrefix) {
   const std::string path = write_temp("orbilink_pos.txt",
                                       "% lat lon height name\n"
@@ -36,14 +55,21 @@
   EXPECT_DOUBLE_EQ(pos[0], -33.5 * M_PI / 180.0);
   EXPECT_DOUBLE_EQ(pos[1], 151.25 * M_PI / 180.0);
   EXPECT_DOUBLE_EQ(pos[2], 10.5);
+  // The full name works as well. TSK2 is on the first data line.
+  nvxlib_readpos(path.c_str(), "TSK2", pos);
+  EXPECT_DOUBLE_EQ(pos[0], 35.0 * M_PI / 180.0);
+  EXPECT_DOUBLE_EQ(pos[1], 139.0 * M_PI / 180.0);
+  EXPECT_DOUBLE_EQ(pos[2], 50.0);
   nvxlib_readpos(path.c_str(), "XXXX", pos);  // only on a comment line
   // A name that is not found sets the position to zero, whereas a file that cannot be opened, as
   // below, leaves the array as it was.
   EXPECT_EQ(pos[0], 0.0);
+  EXPECT_EQ(pos[1], 0.0);
   EXPECT_EQ(pos[2], 0.0);
   double kept[3] = {1, 2, 3};
   nvxlib_readpos("/nonexistent/pos.txt", "SYDN", kept);
   EXPECT_EQ(kept[0], 1.0);
+  EXPECT_EQ(kept[1], 2.0);
   EXPECT_EQ(kept[2], 3.0);
   remove(path.c_str());
 }
@@ -62,6 +88,16 @@
       "   -5.4  -38.0  -92.7  -36.3 -106.6 -124.3   -2.3 -106.6    4.0    2.6    1.4\n"
       "   88.5   65.6  120.0   79.0  -43.4  -88.2   11.3  -86.2   14.4    7.2    3.6\n"
       "  109.9   98.3  111.5   89.1   -1.6  -34.4   23.4   38.0   13.2    4.8    1.4\n"
+      // SEQN counts from 1 to 66, so no number stands twice. SHORT stays the last block, so that
+      // no rows of another station follow its own.
+      "  SEQN\n"
+      "$$ Complete CSR4\n"
+      "   1.0  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0 11.0\n"
+      "  12.0 13.0 14.0 15.0 16.0 17.0 18.0 19.0 20.0 21.0 22.0\n"
+      "  23.0 24.0 25.0 26.0 27.0 28.0 29.0 30.0 31.0 32.0 33.0\n"
+      "  34.0 35.0 36.0 37.0 38.0 39.0 40.0 41.0 42.0 43.0 44.0\n"
+      "  45.0 46.0 47.0 48.0 49.0 50.0 51.0 52.0 53.0 54.0 55.0\n"
+      "  56.0 57.0 58.0 59.0 60.0 61.0 62.0 63.0 64.0 65.0 66.0\n"
       "  SHORT\n"
       "  .001 .002\n");
   double odisp[66] = {};
@@ -73,6 +109,17 @@
   // Element i + 6 * j is file row i of constituent j: 5 + 6 * 7 is the eighth number of the sixth
   // row.
   EXPECT_DOUBLE_EQ(odisp[5 + 6 * 7], 38.0);      // south phase, eighth constituent
+  expect_odisp(odisp, kOnsaRows);
+  // A later block is found by its own name, past the complete block of another station.
+  double counted[6][11];
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 11; j++) {
+      counted[i][j] = 11 * i + j + 1;
+    }
+  }
+  double seqn[66] = {};
+  ASSERT_EQ(readblq(path.c_str(), "SEQN", seqn), 1);
+  expect_odisp(seqn, counted);
   // The SHORT block holds one row of two values, so it is incomplete and not accepted.
   EXPECT_EQ(readblq(path.c_str(), "SHORT", odisp), 0);
   EXPECT_EQ(readblq(path.c_str(), "NONE", odisp), 0);
